The collection and forwarding verbosities of a facility are set separately, and nothing points out when they do not fit together. Someone who raises forwarding for service to DEBUG while collection stays at WARNING sees the change succeed, yet no notice, informational or debug message arrives, because the logger never makes them. When a new forwarding level or a reported collection change leaves a facility forwarding levels that are not collected, the log should say so at status level, naming the facility, both verbosities and the missing levels. An unchanged mismatch should not be repeated. The settings and the published event stay as they are.

The library holds two verbosities for each facility. Collection decides which messages the logger makes, and forwarding decides which of those are sent on. Both are masks of syslog levels, so a forwarding mask with bits that the collection mask lacks asks for messages that do not exist. That combination is legal, and there are good reasons to pass through it, for example when forwarding is raised first and collection second. Left standing by accident, though, it looks like lost messages.

The present code does not compare the two settings at either place where one of them changes. changeForwardingLevel compares the new level only with the forwarding level in force, and then hands it to the collector. changeCollectionSetting compares the logger's verbosities only with the stored collection setting, and then copies them. Both compare a setting with its own former value, and neither looks at the other setting.

Take service with both verbosities at WARNING, which is 31, and a new forwarding level with service at DEBUG, which is 255. Under the present lines the collector takes the level and the log stays silent about the combination. Under the new lines, the levels that are forwarded but not collected are 255 & ~31, which is 0xe0: notice, informational and debug. That mask was 0 before the change, so one status line names service, DEBUG, WARNING and 0xe0.

The other direction matters just as much. If service is forwarded at WARNING and collected at DEBUG, the mask is 31 & ~255, which is 0. When collection then drops to ERROR, which is 15, the mask becomes 31 & ~15, which is 0x10, so warnings that used to be sent on stop being made. Today changeCollectionSetting stores the new setting without a word about this. With the change, the same kind of line appears as for a raised forwarding level, because the same function computes the mask for both directions.

I compute the mask from the library's record and not from arguments, in uncollectedLevelsOf. It takes forwarding through forwardingLevelOf, which already knows whether to read the collector or the property, and collection from loggingCollectionSetting. Each change takes the masks once before it alters anything, and reportUncollectedLevels takes them again afterwards. This avoids keeping a copy of the old verbosities at each place, and it gives one definition of a mismatch.

Comparing the masks before and after is what keeps the log quiet. Reporting each mismatch on every change would be simpler, but an application that sets its four collection verbosities one after another probably causes four notifications, and a standing mismatch of the user facility would then be repeated for changes that concern other facilities. So a line appears only where the mask is not 0 and differs from the one before. A change that closes the mismatch makes no line, while one that narrows it does. If forwarding for service goes from DEBUG to INFORMATIONAL, which is 127, over collection at WARNING, the mask goes from 0xe0 to 0x60 and the new state is reported.

I considered adjusting one setting to the other, either capping forwarding at collection or raising collection to match. Both would override what the caller asked for. Raising collection could also make the application produce many more messages than its owner wants. Refusing the level would break the legitimate order of forwarding first and collection second. A report leaves the decision with the person who configures the library, and the published event keeps showing both settings as they are.

The line is a status and not an error or a warning, because nothing has failed: the level is in force and the call has done its work. The header's convention is that a failure is a line of the log, which this file writes at error level for a step that fails, and I do not want a valid configuration to look like one. ORX_STATUS tests the masks before it prints, so the formatting costs nothing when status lines are switched off. The INCONSISTENT_FAILURE template gives the wording "inconsistent: ", which describes the situation.

The position of the report follows from when a setting counts as in force. In changeForwardingLevel that is as soon as the collector has accepted the level, since the comment there says that the collector keeps it even if a later step fails. The report therefore comes directly after that step, and a level that the collector refuses is not reported. In changeCollectionSetting it comes once the stored copy has succeeded and before the push, so a failed push does not hide it. The early return for an unchanged setting still comes first, so a repeated notification computes no masks.

The line needs names, because a bare 23 or 255 helps nobody. The facilities table is the natural home for the facility's name, as its order already gives the index that the masks use. The verbosity needs a small switch over the enumeration. The logger takes its verbosity as a plain integer, so a mask that matches none of the enumerators is possible. For those the line says "unnamed", and the hexadecimal mask still tells exactly which levels are missing.

Both functions run under the root's metric mutex, which covers both settings, so the two readings of the masks belong to one change. refreshCollectionSetting is different: it overwrites the stored setting without comparing, on behalf of a fetch. I leave it silent, because a fetch is a read, and log lines as a side effect of reading would surprise its caller.

A test should switch status lines on and raise forwarding for one facility above its collection. It should expect one line that names the facility and 0xe0 for DEBUG over WARNING. A second change to another facility should not repeat that line, and lowering collection beneath forwarding should produce one through the notification path. A test should also pin down that levels within collection give no line, and that the pushed config holds the same values as before.

@@ -5,10 +5,14 @@
  * one entry per facility in table order, and back. Changes come through onLoggingCollectionChange
  * and setLoggingForwardingLevelFromProperty, each under the root's metric mutex. The fetch path,
  * getLoggingConfigMetric, relies on its caller holding that mutex.
+ * A change after which a facility forwards levels that are not collected is made all the same, and
+ * reported as a status line of the log.
  */
 #include "src/monitoringClass/LoggingConfiguration.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 #include "orxmonitoring2d/dds_logging.h"
@@ -28,12 +32,13 @@
     // directions.
     ZDDS_Config_SyslogVerbosity VerbositySetting::*verbosity;
     ZDDS_Config_LogFacility facility;
+    const char* name; // for lines of the log
 };
 constexpr Facility facilities[] = {
-    {&VerbositySetting::middleware, ZDDS_CONFIG_LOG_FACILITY_MIDDLEWARE},
-    {&VerbositySetting::security_event, ZDDS_CONFIG_LOG_FACILITY_SECURITY_EVENT},
-    {&VerbositySetting::service, ZDDS_CONFIG_LOG_FACILITY_SERVICE},
-    {&VerbositySetting::user, ZDDS_CONFIG_LOG_FACILITY_USER},
+    {&VerbositySetting::middleware, ZDDS_CONFIG_LOG_FACILITY_MIDDLEWARE, "middleware"},
+    {&VerbositySetting::security_event, ZDDS_CONFIG_LOG_FACILITY_SECURITY_EVENT, "security event"},
+    {&VerbositySetting::service, ZDDS_CONFIG_LOG_FACILITY_SERVICE, "service"},
+    {&VerbositySetting::user, ZDDS_CONFIG_LOG_FACILITY_USER, "user"},
 };
 // Four: the length every published sequence gets.
 constexpr DDS_Long facilityCount = std::size(facilities);
@@ -58,6 +63,55 @@
     // The collector is read first, because changeForwardingLevel updates it before the property.
     return library.logging != nullptr ? library.logging->properties.forwarding_level
                                       : library.property->logging.forwarding_level;
+}
+
+const char* verbosityName(ZDDS_Config_SyslogVerbosity verbosity) {
+    switch (verbosity) {
+    case ZDDS_CONFIG_SYSLOG_VERBOSITY_SILENT: return "SILENT";
+    case ZDDS_CONFIG_SYSLOG_VERBOSITY_EMERGENCY: return "EMERGENCY";
+    case ZDDS_CONFIG_SYSLOG_VERBOSITY_ALERT: return "ALERT";
+    case ZDDS_CONFIG_SYSLOG_VERBOSITY_CRITICAL: return "CRITICAL";
+    case ZDDS_CONFIG_SYSLOG_VERBOSITY_ERROR: return "ERROR";
+    case ZDDS_CONFIG_SYSLOG_VERBOSITY_WARNING: return "WARNING";
+    case ZDDS_CONFIG_SYSLOG_VERBOSITY_NOTICE: return "NOTICE";
+    case ZDDS_CONFIG_SYSLOG_VERBOSITY_INFORMATIONAL: return "INFORMATIONAL";
+    case ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG: return "DEBUG";
+    }
+    // The logger takes any mask, also one that is no enumerator.
+    return "unnamed";
+}
+
+// One mask of levels for each facility, in table order.
+using LevelMasks = std::array<ORX_UINT32, std::size(facilities)>;
+
+// The levels that would be forwarded, but that the logger does not make. Called under the metric
+// mutex of the root, which covers both settings.
+LevelMasks uncollectedLevelsOf(const ORX_MonitoringClassImpl& library) {
+    const VerbositySetting& forwarding = forwardingLevelOf(library);
+    const VerbositySetting& collection = library.loggingCollectionSetting;
+    LevelMasks masks{};
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const auto forwarded = static_cast<ORX_UINT32>(forwarding.*facilities[i].verbosity);
+        const auto collected = static_cast<ORX_UINT32>(collection.*facilities[i].verbosity);
+        masks[i] = forwarded & ~collected;
+    }
+    return masks;
+}
+
+// Called after a change of either setting, with the masks from before it. A status and no error,
+// since the combination is allowed; a facility whose mask did not change is not reported again.
+void reportUncollectedLevels(const ORX_MonitoringClassImpl& library, const LevelMasks& before) {
+    const LevelMasks now = uncollectedLevelsOf(library);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == 0 || now[i] == before[i])
+            continue;
+        const Facility& facility = facilities[i];
+        ORX_STATUS(INCONSISTENT_FAILURE,
+            "Forwarding verbosity %s of facility %s goes beyond its collection verbosity %s. "
+            "Levels 0x%x are not collected",
+            verbosityName(forwardingLevelOf(library).*facility.verbosity), facility.name,
+            verbosityName(library.loggingCollectionSetting.*facility.verbosity), now[i]);
+    }
 }
 
 bool refreshCollectionSetting(ORX_MonitoringClassImpl& library, const ZDDS_Config_Logger& logger) {
@@ -126,10 +180,13 @@
     // An unchanged setting pushes no event, so the same setting reported twice is published once.
     if (ORX_MonitoringLoggingVerbositySetting_t_equals(&currentSetting, &known))
         return true;
+    const LevelMasks uncollectedBefore = uncollectedLevelsOf(implOf(monitoringClass));
     // The stored copy is updated before the push, so a failed push still leaves the new setting
     // recorded, and a later report of the same setting does not push it again.
     const bool isCopied = ORX_MonitoringLoggingVerbositySetting_t_copy(&known, &currentSetting) != 0;
-    if (!isCopied)
+    if (isCopied)
+        reportUncollectedLevels(implOf(monitoringClass), uncollectedBefore);
+    else
         ORX_ERROR(FAILED_TO_COPY, "loggingCollectionSetting");
     const bool result = isCopied && pushLoggingConfig(monitoringClass);
     (void)ORX_MonitoringLoggingVerbositySetting_t_finalize(&currentSetting);
@@ -144,12 +201,15 @@
             "The new forwarding levels are the same as the current ones. The event won't be pushed");
         return;
     }
+    const LevelMasks uncollectedBefore = uncollectedLevelsOf(library);
     // The collector is changed first, so producers see the new level before it is recorded in the
     // property and published. If a later step fails, the collector keeps the new level.
     if (!ORX_MonitoringLogging_setForwardingLevel(library.logging, &level)) {
         ORX_ERROR(FAILED_TO_COPY, "logging property forwarding level");
         return;
     }
+    // The level is in force from here on, whatever becomes of the steps below.
+    reportUncollectedLevels(library, uncollectedBefore);
     if (!ORX_MonitoringLoggingVerbositySetting_t_copy(&library.property->logging.forwarding_level, &level)) {
         ORX_ERROR(FAILED_TO_COPY, "library property forwarding level");
         return;
